Reading the attributes spells out the same steps again and again. Class, index and index member keys that are shown when found repeat the lookup and the "key=value" progress line. Both the reading and the writing side work out the debug flag by themselves. The extractor, service and member sections of an index are each assembled from the index path by hand. Please remove this repetition, so that a key, its label and its section cannot drift apart. Results, defaults, progress texts, their indentation and their order must stay exactly as they are today.

The code that reads keys from the configuration follows one pattern. It calls config->Get with NxString(KEY), compares the answer with 0, and then builds a progress line from std::string(KEY), "=" and the value. This pattern stands for INDEXCLASS, FULLTEXT, SERVICE and UNIQUE in the index section, for SIGNIFICANCE and LEXICALORDER in the index member section, and for USEINDEX and HASEXTENT in the class section.

The weakness is that each of these places names its key twice, once for the lookup and once for the line. If a later key is copied from its neighbour and only one of the two names is changed, the code still compiles, but the debug output reports the wrong key. The section and the indentation are repeated in the same way, although they are the same for all keys of one section.

Within a section, only the key and the variable vary. The configuration, the section path, the print flag and the indentation are fixed: 6 for the index, 10 for an index member and 2 for the class. That suggests a small object which holds these four values and has one Read operation. I call it KeyReader. A free function would also work, but every call would then carry six arguments, four of them identical from call to call.

The values have three types: NxString, u16 and int. The type decides how the value is shown, namely with Text, with Flag or with std::to_string. I make Read a template over the value and let three overloads of a private Shown function choose the text. NxConfig::Get is already overloaded on the type of the value, so the call inside Read picks the same lookup as today.

Read answers true only when Get answers 0, which is the present condition. Where the answer matters, as for the class name or the significance, the caller branches on it. Where only the default matters, as for fulltext, service and unique, the caller discards the answer explicitly and goes on with the initial value. The test on unique before SetUnique therefore stays as it is.

As an example, take an index member section that gives significance as 20. Today Get answers 0, the line "significance=20" appears with an indentation of 10 when print is set, and SetSignificance gets 20. With the reader, Read performs the same lookup, shows the same line with the same indentation and returns true, so SetSignificance gets 20 again. If the key cannot be read, both forms show no line and do not call SetSignificance.

The order of the output needs some care, because a class name that is not found leads to an error line right after the "class=" line. Read shows its line before it returns, so FindIndexClass still runs after that line. The lookup of MEMBERS stays a direct Get, because it shows no "key=value" line at that point and reports an error when the key is missing.

The debug flag is the second repetition. ReadAttributes builds the debug path, reads PRINTATTRIBUTES and reduces the value to 1 or 0. WriteAttributes does the same lookup on DefaultConfig(), but only when that is not null, and passes the raw value on. A function WantsProgress can serve both if it answers 0 without a configuration. Progress only compares its flag with 0, so a flag value of 1 instead of another nonzero number makes no difference.

The third repetition is the path of a sub-section. The extractor, service and member paths each list index[0] to index[3] and then add a kind and a name. I move exactly this construction into IndexSubSection, which takes the index path. It still relies on a path of four names; _MakeIndexDesc is where this has to be ensured before the entries are built, and it probably already refuses a shorter path. I state this requirement in the comment of the function.

I consider a second SectionPath constructor that appends to any section, but it would accept paths of any depth, and nothing here needs that. Keeping the four explicit names preserves the current result, including for an empty extractor name: the path then ends after "extractors", because an empty name ends a section path. The function returns the SectionPath by value, and each caller keeps it in a local variable for as long as the pointer from get() is in use.

In the full-text part, the extractor and the service section both read PARAMETER and pass the list to AppendNamedParameters, with a reset of the shared list variable in between. I let AppendNamedParameters read the list itself. Each call then has its own empty list, and the reset is no longer needed. The one difference between the two is the line "Index service parameter ", which is shown for the service only, so the function takes an optional title, and the extractor passes a null pointer.

For a service section whose parameters are "a,b", the present code shows "Index service parameter a,b" and then looks up the named keys. The new code shows the same text from the title and the list, and then enters the same loop. For an extractor section with the same value, no such line appears in either form. If a section has no PARAMETER key, both forms append nothing for it.

The generic extractor also calls _FillFTParams three times with the same arguments except for the key. I turn this into a loop over INCLTYPE, INCLMEMBER and EXCLMEMBER in that order, because the order decides the order in which the parameters are appended to the entry. The signature of _FillFTParams is declared in the header and stays unchanged. So do _MakeIndexDesc, _UseIndex and the methods of the class, so nothing outside has to be adapted.

A useful test captures the console output with the debug flag on, for a class with an ordinary compound index and a full-text index that names both extractor and service parameters. It should compare the lines with their indentation and order, and it should check the resulting entries and their parameters. A second run with the flag absent should give the same descriptions without progress lines. A third case should write attributes when there is no default configuration, because WantsProgress now carries that null check.

@@ -67,6 +67,49 @@
 void Progress(int print, int indent, const std::string& line) {
   if (print != 0) ConsoleLine(_Spaces(indent) + line);
 }
+
+// Whether the debug section asks for the progress lines: 1 or 0; 0 also
+// without a configuration.
+int WantsProgress(NxConfig* config) {
+  if (config == nullptr) return 0;
+  const SectionPath debugPath{DEBUGPATH};
+  u16 debugging = 0;
+  (void)config->Get(NxString(PRINTATTRIBUTES), debugging, debugPath.get());  // absent: off
+  return debugging != 0 ? 1 : 0;
+}
+
+// The sub-section `kind` `name` of an index section, whose path must have
+// its four names.
+SectionPath IndexSubSection(const NxString* indexPath, const char* kind, const std::string& name) {
+  const std::vector<std::string> index = TextPath(indexPath);
+  return SectionPath{index[0], index[1], index[2], index[3], kind, name};
+}
+
+// Reads keys of one section and shows each key that was read in a progress
+// line "key=value". Borrows the configuration and the section path.
+class KeyReader {
+ public:
+  KeyReader(NxConfig* config, const NxString* section, int print, int indent)
+      : config_(config), section_(section), print_(print), indent_(indent) {}
+
+  // False, without a line, when the key could not be read.
+  template <class Value>
+  bool Read(const char* key, Value& value) const {
+    if (config_->Get(NxString(key), value, section_) != 0) return false;
+    Progress(print_, indent_, std::string(key) + "=" + Shown(value));
+    return true;
+  }
+
+ private:
+  static std::string Shown(const NxString& value) { return Text(value); }
+  static std::string Shown(u16 value) { return Flag(value); }
+  static std::string Shown(int value) { return std::to_string(value); }
+
+  NxConfig* config_;
+  const NxString* section_;
+  int print_;
+  int indent_;
+};
 
 // The items of a list separated by ",", trimmed; empty items are dropped
 // (an empty name would end a section path early and address the section
@@ -123,9 +166,13 @@
 }
 
 // The keys of the section that its key "parameters" names, appended to the
-// entry's parameters.
+// entry's parameters; nothing without that key. With a title (it may be
+// null) the list is shown after it in a progress line first.
 void AppendNamedParameters(NxIdxFulltextEntry* entry, NxConfig* config, const NxString* section,
-                           const NxString& list, int print) {
+                           const char* title, int print) {
+  NxString list;
+  if (config->Get(NxString(PARAMETER), list, section) != 0) return;
+  if (title != nullptr) Progress(print, 10, title + Text(list));
   for (const NxString& name : SplitNames(list)) {
     NxString value;
     if (config->Get(name, value, section) != 0) {
@@ -177,25 +224,16 @@
   (void)config->Get(NxString(EXTRACTOR), extractor, indexPath);  // absent: generic
   (void)entry->parameters.Append(EXTRACTOR, Text(extractor), 1);
 
-  const std::vector<std::string> index = TextPath(indexPath);
-  const SectionPath extractorPath{index[0], index[1], index[2], index[3], EXTRACTORS,
-                                  Text(extractor)};
+  const SectionPath extractorPath = IndexSubSection(indexPath, EXTRACTORS, Text(extractor));
   if (Text(extractor) == GENERIC) {
     const NxString separator(",");
-    _FillFTParams(entry, config, extractorPath.get(), NxString(INCLTYPE), separator);
-    _FillFTParams(entry, config, extractorPath.get(), NxString(INCLMEMBER), separator);
-    _FillFTParams(entry, config, extractorPath.get(), NxString(EXCLMEMBER), separator);
-  }
-  NxString list;
-  if (config->Get(NxString(PARAMETER), list, extractorPath.get()) == 0) {
-    AppendNamedParameters(entry, config, extractorPath.get(), list, print);
-  }
-  const SectionPath servicePath{index[0], index[1], index[2], index[3], SERVICES, Text(service)};
-  list = NxString();
-  if (config->Get(NxString(PARAMETER), list, servicePath.get()) == 0) {
-    Progress(print, 10, "Index service parameter " + Text(list));
-    AppendNamedParameters(entry, config, servicePath.get(), list, print);
-  }
+    for (const char* key : {INCLTYPE, INCLMEMBER, EXCLMEMBER}) {
+      _FillFTParams(entry, config, extractorPath.get(), NxString(key), separator);
+    }
+  }
+  AppendNamedParameters(entry, config, extractorPath.get(), nullptr, print);
+  const SectionPath servicePath = IndexSubSection(indexPath, SERVICES, Text(service));
+  AppendNamedParameters(entry, config, servicePath.get(), "Index service parameter ", print);
   return entry;
 }
 
@@ -243,7 +281,6 @@
     root = new NxIdxCompoundEntry();
     Progress(print, 6, "Compound index");
   }
-  const std::vector<std::string> index = TextPath(indexPath);
   NxIdxEntry* single = nullptr;
   int component = 0;
   for (const NxString& text : SplitNames(members)) {
@@ -254,15 +291,14 @@
       delete root;
       return nullptr;
     }
-    const SectionPath memberPath{index[0], index[1], index[2], index[3], MEMBERSECTION, Text(text)};
+    const SectionPath memberPath = IndexSubSection(indexPath, MEMBERSECTION, Text(text));
+    const KeyReader memberKeys(config, memberPath.get(), print, 10);
     int significance = 0;
-    if (config->Get(NxString(SIGNIFICANCE), significance, memberPath.get()) == 0) {
-      Progress(print, 10, std::string(SIGNIFICANCE) + "=" + std::to_string(significance));
+    if (memberKeys.Read(SIGNIFICANCE, significance)) {
       leaf->SetSignificance(static_cast<short>(significance));
     }
     u16 lexical = 0;
-    if (config->Get(NxString(LEXICALORDER), lexical, memberPath.get()) == 0) {
-      Progress(print, 10, std::string(LEXICALORDER) + "=" + Flag(lexical));
+    if (memberKeys.Read(LEXICALORDER, lexical)) {
       if (lexical != 0) {
         leaf->SetUseCodeset();
       } else {
@@ -317,9 +353,9 @@
 
   // 1. The class the index belongs to.
   NxMetaPersClass* owner = cls;
+  const KeyReader indexKeys(config, indexPath, print, 6);
   NxString className;
-  if (config->Get(NxString(INDEXCLASS), className, indexPath) == 0) {
-    Progress(print, 6, std::string(INDEXCLASS) + "=" + Text(className));
+  if (indexKeys.Read(INDEXCLASS, className)) {
     owner = FindIndexClass(cls, Text(className), 0);
     if (owner == nullptr) {
       ConsoleLine(std::string(_Spaces(8)) + "Error: class " + Text(className) + " is not defined");
@@ -330,13 +366,9 @@
 
   // 2.-4.
   u16 fulltext = 0;
-  if (config->Get(NxString(FULLTEXT), fulltext, indexPath) == 0) {
-    Progress(print, 6, std::string(FULLTEXT) + "=" + Flag(fulltext));
-  }
+  (void)indexKeys.Read(FULLTEXT, fulltext);  // absent: an ordinary index
   NxString service;
-  if (config->Get(NxString(SERVICE), service, indexPath) == 0) {
-    Progress(print, 6, std::string(SERVICE) + "=" + Text(service));
-  }
+  (void)indexKeys.Read(SERVICE, service);  // absent: empty
   NxString members;
   if (config->Get(NxString(MEMBERS), members, indexPath) != 0) {
     Progress(print, 8, "Error: no member given");
@@ -362,9 +394,7 @@
 
   // 7.
   u16 unique = 0;
-  if (config->Get(NxString(UNIQUE), unique, indexPath) == 0) {
-    Progress(print, 6, std::string(UNIQUE) + "=" + Flag(unique));
-  }
+  (void)indexKeys.Read(UNIQUE, unique);  // absent: not unique
   if (unique != 0) root->SetUnique();
   auto* definition = new NxIdxDesc();
   definition->linkname = owner->GetTypeName();
@@ -405,20 +435,17 @@
 
 int NxMetaPersClass::ReadAttributes(NxConfig* config, NxClassDict* dict) {
   if (config == nullptr || dict == nullptr) return 0;
-  const SectionPath debugPath{DEBUGPATH};
-  u16 debugging = 0;
-  (void)config->Get(NxString(PRINTATTRIBUTES), debugging, debugPath.get());  // absent: off
-  const int print = debugging != 0 ? 1 : 0;
+  const int print = WantsProgress(config);
   const std::string dictName = DictName(dict);
   const std::string className = Text(GetTypeName());
   Progress(print, 0, "Reading attributes for " + dictName + "\\" + className);
   const SectionPath classPath{SCHEMATA, dictName, CLASSES, className};
+  const KeyReader classKeys(config, classPath.get(), print, 2);
 
   // 2. Indexes.
   int result = 0;
   NxString useIndexes;
-  if (config->Get(NxString(USEINDEX), useIndexes, classPath.get()) == 0) {
-    Progress(print, 2, std::string(USEINDEX) + "=" + Text(useIndexes));
+  if (classKeys.Read(USEINDEX, useIndexes)) {
     for (const NxString& name : SplitNames(useIndexes)) {
       const SectionPath indexPath{SCHEMATA, dictName, INDEXES, Text(name)};
       const int rc = _UseIndex(this, dict, config, indexPath.get(), print);
@@ -432,8 +459,7 @@
 
   // 3. Extent.
   u16 hasExtent = 0;
-  if (config->Get(NxString(HASEXTENT), hasExtent, classPath.get()) == 0) {
-    Progress(print, 2, std::string(HASEXTENT) + "=" + Flag(hasExtent));
+  if (classKeys.Read(HASEXTENT, hasExtent)) {
     if (hasExtent != 0) {
       classattr = static_cast<u16>(classattr & ~NxNOALLSET);
     } else {
@@ -621,13 +647,8 @@
   if (tree == nullptr || dict == nullptr || GetNumIdxDescs() == 0) return 0;
   const std::string dictName = DictName(dict);
   const std::string className = Text(GetTypeName());
-  NxConfig* root = DefaultConfig();
-  u16 debugging = 0;
-  if (root != nullptr) {
-    const SectionPath debugPath{DEBUGPATH};
-    (void)root->Get(NxString(PRINTATTRIBUTES), debugging, debugPath.get());  // absent: off
-  }
-  Progress(debugging, 0, "Writing attributes for " + dictName + "\\" + className);
+  const int print = WantsProgress(DefaultConfig());
+  Progress(print, 0, "Writing attributes for " + dictName + "\\" + className);
 
   std::vector<NxIndexDesc*> indexes;
   std::string names;
